The operation sweep test can pass without having tested anything. When the configurator refuses an operation, the sweep skips it silently, so a regression that refused every move or every version change would go unnoticed. The REFRESH sweep counts pages, but not whether REFRESH was ever pressed. We want the sweep to fail when a kind of operation is applied to none of the devices, or when REFRESH is pressed on no page. A refused operation should also be checked: it must give its reason in German and in English, and leave the program's image and device record unchanged.

The first test applies each operation to a fresh `Configurator`, commits it and asks the data-set check for findings. The weak point is the line `if (!op.apply(c).ok) continue;`. It reads one member of the `Outcome` and discards the rest, and no record remains that the operation was tried and refused. A refusal is legitimate in many cases, because the operations are generated for fixed positions whether or not a device has a module there. The skip itself is therefore right, but its silence is not.

The consequence is that the test cannot tell a sweep that did its work from one that did nothing. If `moveUp` began to refuse everything, each "up" operation would hit the `continue`, no `ExpectNoFindings` would run for it, and the test would stay green. The promise in the opening comment, that every operation leaves a data set without findings, would then hold only because no such operation took place.

The second test has a partial guard. It counts the pages it visits and ends with `EXPECT_GE(pages, 5)`. However, a visited page is not a pressed button: the call of `PressButton` sits behind a condition that requires the first button to be captioned "REFRESH" and to be enabled. If a mistake in the enabling rule left that button disabled everywhere, `pages` would still reach its limit, and `ExpectNoFindings` would only judge choices that were never applied.

Both gaps call for the same remedy, which is to count what really happened and to require that it happened. For the configurator I want the count per kind of operation rather than one grand total. A total above zero would be satisfied by a single successful removal, and it would hide the loss of a whole kind such as the version changes.

At present an operation carries only a composed name such as "remove 4", so its kind would have to be cut out of the text. I prefer to store the kind and the detail as separate members of `Operation` and to compose the name from them. The failure messages then keep the wording they have now. For the major character '9', for instance, `std::string("version ") + major` gives "version 9" today, and the kind "version" joined by a blank with `std::string(1, major)` gives "version 9" as well.

The kinds themselves go into one small array, `kOperationKinds`, and the final expectations run over that array rather than over the map of tallies. This matters because a map only contains the kinds that were met. If the generator stopped producing "option" entries altogether, a loop over the map would not notice, whereas `tallies["option"]` yields a fresh tally with zero applied operations and the expectation fails.

I considered demanding success per device, or demanding that every offered module and every offered option is accepted. That would be sharper, but it asserts more than I can derive. A device with full slots has nothing to add, and the configurator's own description says that adding a Purgon controller is refused when no slot can carry it. One success per kind over the whole table is a condition the sweep needs in order to mean anything, and it does not presume which device supplies it.

A refusal deserves a check of its own instead of a bare skip. The configurator's interface states that a refusal gives its reason in both interface languages, and `Outcome` holds them as `reasonDe` and `reasonEn`. The sweep is a good place to pin this down, because it provokes refusals across many device shapes. Both members are checked directly, so the result does not depend on the language selected at that moment.

The interface also says that the configurator works on private copies and hands them over only on commit. After a refusal, `Ws().ParImage` and `Ws().Device` must therefore still equal the `image` and `device` that `restore` has just put there. Both types have an equality operator, so two comparisons are enough. I wrap them in `EXPECT_TRUE`, which keeps a mismatch from printing the 32768 bytes of the image. I do not compare the configurator's own working copies before and after a refusal: it is probably true that they stay as they were, but the interface does not promise it.

Take "remove 10", where 10 is the position of the Purgon controller, on a device without one, and suppose the removal is refused. Under the present lines the loop continues and nothing is examined. Under the new lines the refusal is counted for "remove", both reasons must be non-empty, and the program's image and device record must be unchanged. If the English reason were empty, the message would name the device, then "remove 10", and say that the English reason is missing.

As a second example, suppose `setVersion` refused every request but gave proper reasons. Today the test passes. With the tallies, `tallies["version"].applied` ends at 0, so `EXPECT_GT` fails for "version" and reports how many times that kind was refused. That number helps the reader: a count of zero refusals points to a generator that produced nothing, while a high count points to the configurator.

For REFRESH, `RefreshEveryMode` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these macros need a function that returns `void`. Returning the number of presses is therefore not possible without restructuring the function, so the count goes out through a reference parameter. It is incremented directly beside `PressButton`, inside the condition on the caption and the enabled state, so it counts real presses only.

I require at least one press over the whole table, not one per page. Whether a page enables the button for a given choice is decided by its handler, and some page may rightly keep it disabled for all the modes a device offers. That would have to be verified family by family before a stricter limit could be set. The limit of 5 pages stays as it is, since it guards a different thing, namely that the pages are found at all.

The rest of the sweep keeps its behaviour. Applied operations are still committed and checked with the same description, and refused ones still do not reach `commit`. The only new include is `<map>` for the tallies. The opening comment has to mention the refusals and the minimum counts, because it is the place where a reader learns what the two sweeps guarantee.

@@ -6,9 +6,13 @@
 // software era, a Purgon controller, and calculation blocks switched on wherever two modules fit one.
 // Before the operations the front's display choices are put on the last variable each offers, so that a
 // module removed or moved takes a chosen variable away.
+// An operation that the configurator refuses must say why and leave the program's data set alone. Over the
+// whole table every kind of operation must be applied at least once, and REFRESH pressed at least once, so
+// that neither sweep passes without having done anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,35 +88,58 @@
     EXPECT_TRUE(findings.empty()) << what << ":\n" << test::Describe(findings);
 }
 
+// The kinds of operation the sweep tries; each must be applied to at least one device of the table.
+constexpr const char* kOperationKinds[] = {"remove", "up", "down", "version", "option", "add"};
+
 struct Operation {
-    std::string name;
+    std::string kind;    // one of kOperationKinds
+    std::string detail;  // the position, version, option or module type code
     std::function<Outcome(Configurator&)> apply;
+
+    std::string name() const { return kind + " " + detail; }
 };
 
 std::vector<Operation> Operations(const Configurator& start) {
     std::vector<Operation> ops;
     for (int position : {int{kPosSlot1}, int{kPosSlot2}, int{kPosSlot3}, kPosPurgonNode})
-        ops.push_back({"remove " + std::to_string(position), [=](Configurator& c) { return c.remove(position); }});
+        ops.push_back({"remove", std::to_string(position), [=](Configurator& c) { return c.remove(position); }});
     for (int position : {int{kPosSlot2}, int{kPosSlot3}})
-        ops.push_back({"up " + std::to_string(position), [=](Configurator& c) { return c.moveUp(position); }});
+        ops.push_back({"up", std::to_string(position), [=](Configurator& c) { return c.moveUp(position); }});
     for (int position : {int{kPosSlot1}, int{kPosSlot2}})
-        ops.push_back({"down " + std::to_string(position), [=](Configurator& c) { return c.moveDown(position); }});
+        ops.push_back({"down", std::to_string(position), [=](Configurator& c) { return c.moveDown(position); }});
     for (char major : {'5', '6', '7', '8', '9', 'A'})
         if (major != start.device().Front.SwMajor)
-            ops.push_back({std::string("version ") + major, [=](Configurator& c) { return c.setVersion(major); }});
+            ops.push_back({"version", std::string(1, major), [=](Configurator& c) { return c.setVersion(major); }});
     for (const OptionRow& row : kOptionRows)
         if (OptionOffered(row, start.device().Front)) {
             const bool active = !start.optionActive(row);
-            ops.push_back({"option " + std::string(row.key) + (active ? " on" : " off"),
+            ops.push_back({"option", std::string(row.key) + (active ? " on" : " off"),
                            [=](Configurator& c) { return c.setOption(std::string(row.key), active); }});
         }
     for (const OfferedItem& item : start.offered())
-        ops.push_back({"add " + std::to_string(kModuleCatalogue[item.row].code),
+        ops.push_back({"add", std::to_string(kModuleCatalogue[item.row].code),
                        [row = item.row](Configurator& c) { return c.add(row); }});
     return ops;
 }
 
+// What became of the operations of one kind, over all devices of the table.
+struct Tally {
+    int applied = 0;
+    int refused = 0;
+};
+
+// A refused operation gives its reason in both interface languages, and the program still has the image
+// and the device record it had before.
+void ExpectProperRefusal(const Outcome& refusal, const ParImageBuffer& image, const TDevice& device,
+                         const std::string& what) {
+    EXPECT_FALSE(refusal.reasonDe.empty()) << what << ": refused without a German reason";
+    EXPECT_FALSE(refusal.reasonEn.empty()) << what << ": refused without an English reason";
+    EXPECT_TRUE(Ws().ParImage == image) << what << ": refused, but the program's image changed";
+    EXPECT_TRUE(Ws().Device == device) << what << ": refused, but the program's device record changed";
+}
+
 TEST(OperationSweep, EveryConfiguratorOperationLeavesNothingToFind) {
+    std::map<std::string, Tally> tallies;
     for (const DeviceRecipe& recipe : kDevices) {
         ASSERT_TRUE(test::Configure(recipe)) << Name(recipe);
         ChooseWhatTheModulesOffer();
@@ -128,10 +155,23 @@
         for (const Operation& op : Operations(Configurator())) {
             restore();
             Configurator c;
-            if (!op.apply(c).ok) continue;
+            const std::string what = Name(recipe) + ", " + op.name();
+            const Outcome outcome = op.apply(c);
+            Tally& tally = tallies[op.kind];
+            if (!outcome.ok) {
+                ++tally.refused;
+                ExpectProperRefusal(outcome, image, device, what);
+                continue;
+            }
+            ++tally.applied;
             c.commit();
-            ExpectNoFindings(Name(recipe) + ", " + op.name);
-        }
+            ExpectNoFindings(what);
+        }
+    }
+    for (const char* kind : kOperationKinds) {
+        const Tally& tally = tallies[kind];
+        EXPECT_GT(tally.applied, 0) << "\"" << kind << "\" was applied to no device and refused " << tally.refused
+                                    << " times";
     }
 }
 
@@ -150,8 +190,9 @@
 }
 
 // Chooses every mode of the page, each with every variable (the variables of a second channel cycle
-// along), and applies each with REFRESH, one after the other as a user would.
-void RefreshEveryMode(const std::string& path, const std::string& device) {
+// along), and applies each with REFRESH, one after the other as a user would. Adds the number of times
+// REFRESH was enabled and pressed to `pressed`.
+void RefreshEveryMode(const std::string& path, const std::string& device, int& pressed) {
     const auto open = [&path](PageModel& page) {
         const int node = NodeAtPath(path);
         if (node < 0) return false;
@@ -195,6 +236,7 @@
             for (const PageRow& row : page.rows)
                 if (!row.buttons.empty() && row.buttons[0].caption == "REFRESH" && row.buttons[0].enabled) {
                     PressButton(page, row.row, 1, false);
+                    ++pressed;
                     break;
                 }
             if (std::exchange(Ws().TreeRebuildRequest, false)) RedecodeKeepSelection();
@@ -206,14 +248,16 @@
 
 TEST(OperationSweep, EveryRefreshLeavesNothingToFind) {
     int pages = 0;
+    int pressed = 0;
     for (const DeviceRecipe& recipe : kDevices) {
         ASSERT_TRUE(test::Configure(recipe)) << Name(recipe);
         for (const std::string& path : RefreshPages()) {
-            RefreshEveryMode(path, Name(recipe));
+            RefreshEveryMode(path, Name(recipe), pressed);
             ++pages;
         }
     }
     EXPECT_GE(pages, 5);
+    EXPECT_GT(pressed, 0) << "REFRESH was enabled on none of the " << pages << " pages";
 }
 
 }  // namespace
